The sync tests say in a comment that renaming a contact category counts as a change to send for the contacts in it, yet no test checks this, and the fixture can only make contacts without a category. Please cover the rule. A rename should count once for a contact in the renamed category and leave contacts in another category or in none as they were. A contact that has moved should count renames of its new category and not of its old one. Otherwise a broken count could leave the server with outdated category names unnoticed.

The comment in the first sync test states two rules: a retype of a field counts for the contacts that have a value in it, and a category rename counts for the contacts in it. The second rule has no check behind it. The cause is in the fixture: `add` calls `dm.AddFriend(person, 0)` whatever the test wants, and a category id of 0 means no category. No contact made through `add` is therefore in a category, so a rename has nothing to touch among them.

The missing check matters because the counter of unsent changes decides what the sync sends. The category is presumably part of the card, so a rename that fails to count would leave the server with the old name, and no other test would notice. A rename that counts for too many contacts is less harmful, but it would send cards that have not changed. The test has to pin down both directions.

I give `add` a second parameter, `friendTypeId`, with a default of 0, and pass it on to `AddFriend`. Every present call names only the contact, so it still adds one without a category. The alternative is to build a `TPerson` and call `AddFriend` directly in the new test, but that would repeat the lookup of the new 联系人ID that `add` already does. An optional parameter on the existing helper is smaller and serves later tests as well.

Two helpers join `agree` in the sync fixture. `addCategory` makes a category and returns its id through `GetFriendTypeId`. `addAgreed` adds a contact and records an upload that contained its one change, so the contact starts at 0. Starting from 0 makes the expected numbers easy to read: whatever a contact shows after the rename comes from the rename. Three contacts are needed, and without `addAgreed` each of them would take an `add` and an `agree`.

As an example, take a contact in 家人, one in 同事 and one in no category, all agreed with the server. With the present fixture the first would be created with category 0, and renaming 家人 to 亲属 would leave its counter at 0, the same as the other two, so the test could not tell a working rule from a broken one. With the category passed through, the rename should bring the counters to 1, 0 and 0. The contact in 同事 catches a rename that counts for every categorised contact, and the one in no category catches a rename that counts for the whole book.

Membership also has to be judged at the time of the rename. The second half of the test therefore moves the contact from 同事 to 亲属 and then renames both categories. Renaming 同事 must leave its counter alone, and renaming 亲属 must add one. The contact that was in 亲属 all along goes from 1 to 2 with that last rename, which shows that repeated renames add up.

For the move I use `updateContact` on a `ContactBatch`, because its contract says that it moves the contact to the named category when one is given. `ModifyFriend` would probably do the same with a nonzero id, but that contract is less explicit. I read the contact with `GetFriends` before the batch opens its transaction, so the read stays outside it. The move is itself a write and should count, but how much it counts is not the subject here. I therefore take the counter after the move as `afterMove` and compare the renames with that value, which keeps the test about renames alone.

The old comment has to lose its second half, since the checks that follow it in that test concern only the field; the rename rule now belongs to the new test. At the end I also expect `reports` to be empty, so a failure the store reports instead of raising does not go unseen. Nothing in the store changes: its documented behaviour is that category changes count for each contact they touch, and the new checks should hold with it as it stands.

@@ -32,12 +32,13 @@
     // Returns the new contact's 联系人ID, read back as the highest in the table, so it relies on new
     // rows being numbered upwards. Should the add fail, the test is marked failed but goes on with
     // the id of an earlier contact, or 0 in an empty table.
-    int add(const QString& name)
+    // friendTypeId is the 类别ID of the contact's category; 0 adds it without one.
+    int add(const QString& name, int friendTypeId = 0)
     {
         TPerson person;
         person.FieldNames = {kName};
         person.Values = {name};
-        EXPECT_TRUE(dm.AddFriend(person, 0));
+        EXPECT_TRUE(dm.AddFriend(person, friendTypeId));
         return sideQuery(QStringLiteral("SELECT max(联系人ID) FROM 通讯录表")).value(0).toInt();
     }
 
@@ -200,6 +201,20 @@
                            seen);
         batch.commit();
     }
+
+    int addCategory(const QString& name)
+    {
+        EXPECT_TRUE(dm.AddFriendType(name));
+        return dm.GetFriendTypeId(name);
+    }
+
+    // A contact whose one change, the adding, is sent already: its counter stands at 0.
+    int addAgreed(const QString& name, const QString& href, int friendTypeId)
+    {
+        const int friendId = add(name, friendTypeId);
+        agree(friendId, href, 1);
+        return friendId;
+    }
 };
 
 TEST_F(SyncStateTest, everyWriteCountsAsAChangeToSendAndOnlyTheSentOnesAreTakenBack)
@@ -217,8 +232,7 @@
     agree(first, QStringLiteral("/anna/contacts/a.vcf"), 1);
     EXPECT_EQ(changesHere(first), 0);
 
-    // A retype of a field counts for the contacts that have a value in it, a category rename
-    // for the contacts in it.
+    // A retype of a field counts for the contacts that have a value in it.
     const int empty = add(QString());
     // Takes the one change made by adding the contact off again, so both contacts stand at 0
     // before the field is changed.
@@ -226,6 +240,34 @@
     ASSERT_TRUE(dm.ModifyField(kName, QStringLiteral("名字"), kBasic, FieldType::WideString, 30));
     EXPECT_EQ(changesHere(first), 1);
     EXPECT_EQ(changesHere(empty), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SyncStateTest, aCategoryRenameCountsForTheContactsInItAtThatTime)
+{
+    const int family = addAgreed(QStringLiteral("张三"), QStringLiteral("/contacts/a.vcf"),
+                                 addCategory(QStringLiteral("家人")));
+    const int colleague = addAgreed(QStringLiteral("李四"), QStringLiteral("/contacts/b.vcf"),
+                                    addCategory(QStringLiteral("同事")));
+    const int unfiled = addAgreed(QStringLiteral("王五"), QStringLiteral("/contacts/c.vcf"), 0);
+    ASSERT_TRUE(dm.RenameFriendType(QStringLiteral("家人"), QStringLiteral("亲属")));
+    EXPECT_EQ(changesHere(family), 1);
+    EXPECT_EQ(changesHere(colleague), 0);
+    EXPECT_EQ(changesHere(unfiled), 0);
+
+    const std::vector<TPerson> persons = dm.GetFriends({colleague});
+    {
+        store::ContactBatch batch(dm);
+        batch.updateContact(colleague, persons[0], QStringLiteral("亲属"));
+        batch.commit();
+    }
+    // The move is a write of its own, so the renames are counted from where it left the contact.
+    const int afterMove = changesHere(colleague);
+    ASSERT_TRUE(dm.RenameFriendType(QStringLiteral("同事"), QStringLiteral("同学")));
+    EXPECT_EQ(changesHere(colleague), afterMove);
+    ASSERT_TRUE(dm.RenameFriendType(QStringLiteral("亲属"), QStringLiteral("家庭")));
+    EXPECT_EQ(changesHere(colleague), afterMove + 1);
+    EXPECT_EQ(changesHere(family), 2);
     EXPECT_TRUE(reports.empty());
 }
 
